The train benchmark times a clock tick only as a whole. When a tick gets slower, nobody can tell from its figures whether the movement of running trains, the bucket step or the steps of every second and minute are to blame. Please add a measurement that shows how the tick time divides among these, along with the movement cost per running train. It should cover both the sparse field of long loops and the dense field of short ones, because they load the steps differently. The existing benchmarks must keep measuring what they measure today.

The benchmarks here treat `clock_tick` as one block. `BM_TrainTickRatio` sums into `tickTime`, and `BM_StuckCheckCost` compares two sums, `on` and `off`, to form `stuck_overhead`. Neither says which part of the tick the time went to. A tick calls several unrelated pieces of train code at very different rates, so a slower total gives a maintainer no place to start looking.

A worked case makes the gap concrete, with made-up figures. If `on` is 1.1 s and `off` is 1.0 s, `stuck_overhead` is 0.1, and the remaining second stays unexplained. It could be almost all movement, or a good part of it could be trains in buckets being tried again. The two cases call for different optimisations, yet today they give the same output.

The clock already offers the right seam. `ClockSchedule` keeps a list of handlers per `ClockStep`, and its header promises that they run in the order they were added. If I add one handler before `trains.attachClock(clock)` and another after it, the two enclose exactly the handlers that the trains register for that step. I can then time the steps without touching the train code or the clock.

The obvious alternative is to call `movementStep`, `bucketStep` and the queue steps directly and time each call. They are public, so it would compile. But the benchmark would then have to reproduce the clock's order and rates, and it would quietly measure something else as soon as the real schedule changed. Enclosing the registered handlers keeps the real tick and only observes it.

A second alternative is to switch parts off and subtract, as the stuck-train check does with `checkStuck`. That works for a check that mainly observes, but it cannot work for movement or for the bucket step. Without them the trains stop or never leave their buckets, and the field being timed is no longer the same field.

I group the steps by how often they run, because that is how their cost adds up. Movement runs on every tick and the bucket step once per tenth of a second, so each gets its own group. The three queue steps, `TimePoints` and `Signals` run each second and form the third group. `LineDepartures`, `TrainTimetables`, `SwitchTimers` and `PositionMarkAlarms` form the fourth. The stuck-train check is probably registered at one of the per-second steps, in which case its time falls in the third group.

Whatever is not timed must still show up, otherwise the shares would suggest a completeness they lack. I therefore measure the whole block separately and report the remainder as `rest_share`. It holds the clock's own work, steps outside the four groups such as `TrainSounds`, and part of the cost of reading the time. If the trains ever register at an untimed step, a growing remainder is the hint to add that step to the table.

Reading `steady_clock` twice per movement step is not free. With about a thousand running trains I expect that cost to be small next to the movement itself, but this still has to be checked on the target machine. A group whose handlers do almost nothing will mostly show the cost of the timer, so a tiny `minute_share` should not be read as a precise figure.

The timing has to be optional. `Field` also serves the existing benchmarks, and extra handlers in their schedules would add cost to the very numbers people compare over time. The constructor therefore takes a flag that defaults to off, and a field made without it registers only what it registers today. The timers hold a pointer to a member of the field, which is safe because the fields are static and a `Field` cannot be copied, since `World` deletes its copy constructor.

The dense layout exists today only as the literal arguments 167, 6, 30 and 10 inside `BM_StuckCheckCost`. The new measurement needs the same layout, and two copies of four bare integers would drift apart sooner or later. I give both layouts a name and let the constructor take one. The default still means 500 loops of 150 x 50 cells with two trains each, so `static Field f;` and `static Field sparse;` build what they built before.

The block length matters for the minute steps. A tick is one hundredth of a simulated second, so a block of 1,000 ticks covers only ten seconds and would often contain no minute change at all. I use 6,000 ticks, which is one simulated minute, so every block crosses exactly one minute change and carries the same mix of step rates. The accumulated times are reset before the loop, because the constructor's 12,000 warm-up ticks pass through the same handlers.

The cost per train needs the right divisor. The number of running trains changes within a block, especially on the dense field, so I add up `runningCount()` before every tick instead of reading it once. The bucket step may release a train between that reading and the movement of the same tick, which makes the count very slightly low at times. If no train ran at all, the figure is reported as 0 so that nothing is divided by zero.

Applied to made-up figures again, suppose one block takes 0.036 s, its movement handlers take 0.027 s, and 1,000 trains run throughout. Then `movement_share` is 0.75, and `movement_ns` is 0.027 s divided by 6,000,000 train ticks, which is 4.5 ns. Dividing the whole block the same way gives 6 ns per train tick, and nothing in that number reveals that a quarter of it is not movement.

There is no sensible pass or fail limit for such shares, so I add none. What can be verified is their consistency: the four shares and `rest_share` add up to 1 apart from rounding, and `running` never exceeds the 1,000 trains of the sparse field or the 1,002 of the dense one. It is also worth confirming that the counters of the older benchmarks stay within their usual noise. The local `Clk` alias moves to namespace scope because the timers need it too, and that changes nothing in `BM_TrainTickRatio`.

@@ -16,8 +16,21 @@
 // check off and on (blocks of 100 simulated seconds each) and reports
 //   stuck_overhead      tick time with the check / without it - 1
 //   waiting_trains      trains standing in a bucket at the end of a block (mean)
+//
+// BM_StepShares runs fields of the same two shapes for whole simulated
+// minutes, times the trains' handlers by clock step and reports, as parts of
+// the whole tick time,
+//   movement_share      the movement of the running trains (every tick)
+//   bucket_share        the bucket step (every tenth of a second)
+//   second_share        the queues, time points and signals (every second)
+//   minute_share        departures, timetables, switch timers, alarms (every minute)
+//   rest_share          the clock itself, steps not timed, the timing's own cost
+// and
+//   movement_ns         movement time per running train and tick
+//   running             running trains (mean over the ticks)
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -35,22 +48,75 @@
   std::u16string text(uint32_t n) const override { return velk::format(u"?@F%u", n); }
 };
 
+using Clk = std::chrono::steady_clock;
+
+// `loops` loops of w x h cells with `perLoop` trains each.
+struct Shape {
+  int loops, perLoop, w, h;
+};
+constexpr Shape kLongLoops{500, 2, 150, 50};  // 1,000 trains
+constexpr Shape kShortLoops{167, 6, 30, 10};  // 1,002 trains
+
+// The clock steps that are timed, grouped by how often they run.
+enum StepGroup : size_t { kMovementStep, kBucketStep, kSecondSteps, kMinuteSteps, kStepGroups };
+constexpr const char* kShareNames[kStepGroups] = {"movement_share", "bucket_share", "second_share", "minute_share"};
+
+struct TimedStep {
+  velk::ClockStep step;
+  StepGroup group;
+};
+constexpr TimedStep kTimedSteps[] = {
+    {velk::ClockStep::Movement, kMovementStep},
+    {velk::ClockStep::Bucket, kBucketStep},
+    {velk::ClockStep::DepartureQueue, kSecondSteps},
+    {velk::ClockStep::HaltQueue, kSecondSteps},
+    {velk::ClockStep::BufferStopQueue, kSecondSteps},
+    {velk::ClockStep::TimePoints, kSecondSteps},
+    {velk::ClockStep::Signals, kSecondSteps},
+    {velk::ClockStep::LineDepartures, kMinuteSteps},
+    {velk::ClockStep::TrainTimetables, kMinuteSteps},
+    {velk::ClockStep::SwitchTimers, kMinuteSteps},
+    {velk::ClockStep::PositionMarkAlarms, kMinuteSteps},
+};
+
+// The real time spent in the timed steps. A step's handlers run in the order
+// they were added: one added before the trains' own takes the start time, one
+// added after them the end.
+class StepTimes {
+ public:
+  void addStarts(velk::Clock& clock) {
+    for (const TimedStep& s : kTimedSteps) clock.schedule.add(s.step, [this] { start_ = Clk::now(); });
+  }
+  void addEnds(velk::Clock& clock) {
+    for (const TimedStep& s : kTimedSteps) {
+      clock.schedule.add(s.step, [this, group = s.group] { spent_[group] += Clk::now() - start_; });
+    }
+  }
+  void reset() { spent_ = {}; }
+  double seconds(size_t group) const { return std::chrono::duration<double>(spent_[group]).count(); }
+
+ private:
+  Clk::time_point start_{};
+  std::array<Clk::duration, kStepGroups> spent_{};
+};
+
 struct Field {
   BenchTexts texts;
   velk::World world{texts};
   velk::TrainSystem trains{world};
   velk::Clock clock;
-  // `loops` loops of w x h cells with `perLoop` trains each (by default
-  // 1,000 trains on 500 long loops).
-  explicit Field(int loops = 500, int perLoop = 2, int w = 150, int h = 50) {
+  StepTimes times;  // stays at zero unless the field is made with timeSteps
+  explicit Field(const Shape& shape = kLongLoops, bool timeSteps = false) {
     world.general.flags |= velk::kFlagFixedSeed;
-    if (velk::buildLoopField(trains, loops, perLoop, w, h) != 0) std::abort();
+    if (velk::buildLoopField(trains, shape.loops, shape.perLoop, shape.w, shape.h) != 0) std::abort();
     // Without their yard calls all 1,000 trains keep running.
     for (const auto& t : trains.trains()) {
       t->calls = {};
       t->departures = {};
     }
+    if (timeSteps) times.addStarts(clock);
     trains.attachClock(clock);
+    if (timeSteps) times.addEnds(clock);
     clock.set_speed(20);
     clock.forceRunning(true);
     // Until every train has left its yard and runs.
@@ -79,7 +145,6 @@
 
 void BM_TrainTickRatio(benchmark::State& state) {
   static Field f;
-  using Clk = std::chrono::steady_clock;
   double tickTime = 0, bareTime = 0, trainTicks = 0;
   for (auto _ : state) {
     size_t running = f.trains.runningCount();
@@ -119,7 +184,7 @@
   // Argument 0: the 1,000 trains of the other benchmarks; 1: 1,002 trains
   // six to a short loop (30 x 10 cells), where many stand behind each other.
   static Field sparse;
-  static Field dense(167, 6, 30, 10);
+  static Field dense(kShortLoops);
   Field& f = state.range(0) == 0 ? sparse : dense;
   // This thread's processor time: the machine's other work does not count.
   auto cpu = [] {
@@ -148,4 +213,33 @@
 }
 BENCHMARK(BM_StuckCheckCost)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_StepShares(benchmark::State& state) {
+  // The arguments choose the shapes as in BM_StuckCheckCost.
+  static Field sparse(kLongLoops, true);
+  static Field dense(kShortLoops, true);
+  Field& f = state.range(0) == 0 ? sparse : dense;
+  constexpr int kBlock = 100 * 60;  // one simulated minute: one minute change
+  f.times.reset();                  // the ticks before the measurement do not count
+  Clk::duration total{};
+  double trainTicks = 0;
+  for (auto _ : state) {
+    const auto t0 = Clk::now();
+    for (int i = 0; i < kBlock; ++i) {
+      trainTicks += static_cast<double>(f.trains.runningCount());
+      f.clock.clock_tick();
+    }
+    total += Clk::now() - t0;
+  }
+  const double tickTime = std::chrono::duration<double>(total).count();
+  double rest = tickTime;
+  for (size_t g = 0; g < kStepGroups; ++g) {
+    state.counters[kShareNames[g]] = f.times.seconds(g) / tickTime;
+    rest -= f.times.seconds(g);
+  }
+  state.counters["rest_share"] = rest / tickTime;
+  state.counters["movement_ns"] = trainTicks > 0 ? f.times.seconds(kMovementStep) * 1e9 / trainTicks : 0;
+  state.counters["running"] = trainTicks / (static_cast<double>(state.iterations()) * kBlock);
+}
+BENCHMARK(BM_StepShares)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
